The operator's sum box shows the sum alone. GetSum leaves out the last byte when the range spans exactly the device size and there is no extended area, and the box gives no sign of it. A refused range produces no box at all. Callers of GetSum and SumRange should be able to pass a show value of 2 to get a box with the sum, the start, the end and the number of bytes really summed, or, if the range is refused, a box naming that range and the buffer's length. The results for other show values must stay as they are.

The show argument of GetSum and SumRange is an int32_t, but SumRange tests it only against 1. For that value it formats "SUM : %08X" and opens a box titled "Get Check Sum"; any other value gives no box. The operator therefore sees eight hex digits and has to remember which range they belong to. The information is already at hand, because SumRange stores sumStart_ and sumEnd_ just before it builds the text.

The range matters most when the sum comes through GetSum. If the device size is known, the device has no extended area and end minus start equals DeviceBytes, GetSum decrements last before it calls SumRange. This is deliberate, since callers pass start plus device size as the end. Still, the operator who compares the sum with one from another tool cannot tell from the box whether that final byte was counted. A sum that is off by one byte looks just like a real data difference.

The second silent case is the refusal. When there is no block, when the range is reversed, or when last is at or past bufferLength_, SumRange returns false and shows nothing, even for show 1. Returning false must stay, and so must the silence for show 0 and 1, because a caller may well put up its own message after a false result. A caller that explicitly asks for the range, however, should also learn which range was turned down.

I make this a third value of show rather than a longer text for show 1. The text for 1 is an established message, and tests probably compare it character for character. A new parameter or a separate member function would need a change to the class declaration, while the existing int32_t already has room for another value. The load flow passes its own showSum to GetSum, so it still has to be checked that this variable holds only 0 or 1 today. If it does, no present caller sees a difference.

The two texts come from small helpers beside the other message constants, and the show values get names there, so SumRange no longer compares with a bare 1. SumText returns an empty string when no box is wanted, which leaves one MessageBox call for both successful forms. The title moves into kSumTitle because the refusal box shares it. The refusal uses MsgIcon::Error, whereas the sum box keeps MsgIcon::None, so the operator can tell the two apart at a glance.

Take a range of 0x0000 to 0x00FF in which every byte is 0xFF. The sum is 256 times 255, which is 0xFF00. With show 1 the box reads "SUM : 0000FF00" both before and after. With show 2 there is no box at present; with the new code it has four lines: "SUM : 0000FF00", "START : 00000000", "END : 000000FF" and "BYTES : 256". Now take GetSum(0, 0x8000, 2) for a device of 0x8000 bytes without an extended area, in a buffer long enough for it. The box then gives END as 00007FFF and BYTES as 32768, so the omitted byte is plain to see.

For a refusal, take SumRange(0x100, 0xFF, 2) with a buffer length of 8192. Today it only returns false. It will still return false, after a box that says "No sum.", START 00000100, END 000000FF and "BUFFER : 8192 bytes". I give the buffer as a length rather than a last address, because a length of 0 still reads correctly when there is no block, while a last address would wrap around. The byte count needs no such care: the text is built only for an accepted range, so first is not above last and last is below bufferLength_. Adding 1 to the difference cannot overflow 32 bits.

Tests should pin the full text for show 2 on an accepted range, the END and BYTES values when GetSum drops the last byte, and the same call on a device with an extended area, where that byte stays in. They should also check that a refused range with show 2 gives exactly one box and returns false, and that the same range with show 0 or 1 gives none. A check that show 1 keeps its one-line text guards the existing behaviour. The checksum colouring still follows the box and does not depend on show, so it needs no new case.

@@ -16,6 +16,34 @@
 constexpr const char* kResizeFailText = "Memory error !";
 constexpr const char* kResizeFailTitle = "Buffer Resize.";
 constexpr const char* kNoMemoryText = " Insufficient memory! ";
+constexpr const char* kSumTitle = "Get Check Sum";
+
+// The values of a sum's show that open a box: the sum alone, or the sum with
+// the range it covers (then a refused range is told too). Others open none.
+constexpr int32_t kShowSum = 1;
+constexpr int32_t kShowSumRange = 2;
+
+// The box's text for the sum of first..last inclusive; empty: no box.
+std::string SumText(int32_t show, uint32_t sum, uint32_t first, uint32_t last) {
+    char text[96] = "";
+    if (show == kShowSum) {
+        std::snprintf(text, sizeof text, "SUM : %08X", static_cast<unsigned>(sum));
+    } else if (show == kShowSumRange) {
+        std::snprintf(text, sizeof text, "SUM : %08X\nSTART : %08X\nEND : %08X\nBYTES : %u",
+                      static_cast<unsigned>(sum), static_cast<unsigned>(first),
+                      static_cast<unsigned>(last), static_cast<unsigned>(last - first + 1));
+    }
+    return text;
+}
+
+// The box's text for a range that is reversed or not inside the buffer.
+std::string RefusedSumText(uint32_t first, uint32_t last, uint32_t length) {
+    char text[96];
+    std::snprintf(text, sizeof text, "No sum.\nSTART : %08X\nEND : %08X\nBUFFER : %u bytes",
+                  static_cast<unsigned>(first), static_cast<unsigned>(last),
+                  static_cast<unsigned>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -192,6 +220,7 @@
     const DeviceSize device = deviceSize_ ? deviceSize_() : DeviceSize{};
     // Callers pass start + device size as the end: without an extended area
     // the byte after the device is not part of it. No size known, no cut.
+    // A box that names the range names it after the cut, as it is summed.
     if (device.DeviceBytes != 0 && !device.HasExtArea && last >= first &&
         last - first == device.DeviceBytes)
         --last;
@@ -201,7 +230,12 @@
 bool DataBuffer::SumRange(uint32_t start, uint32_t end, int32_t show) {
     const uint64_t first = start;
     const uint64_t last = end;
-    if (!hasBlock_ || first > last || last >= bufferLength_) return false;
+    if (!hasBlock_ || first > last || last >= bufferLength_) {
+        if (show == kShowSumRange)
+            messages_.MessageBox(RefusedSumText(start, end, bufferLength_), kSumTitle,
+                                 MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
 
     progress_.ProgressSetPosition(0);
     uint32_t sum = 0;
@@ -213,11 +247,8 @@
     sumValue_ = sum;
     sumStart_ = static_cast<uint32_t>(first);
     sumEnd_ = static_cast<uint32_t>(last);
-    if (show == 1) {
-        char text[32];
-        std::snprintf(text, sizeof text, "SUM : %08X", static_cast<unsigned>(sum));
-        messages_.MessageBox(text, "Get Check Sum", MsgButtons::Ok, MsgIcon::None);
-    }
+    const std::string text = SumText(show, sum, sumStart_, sumEnd_);
+    if (!text.empty()) messages_.MessageBox(text, kSumTitle, MsgButtons::Ok, MsgIcon::None);
     if (checksumView_ != nullptr) ApplyChecksumColour(*checksumView_, sum);
     return true;
 }
